When the player boards a gun in another player's aircraft, what he was doing in the former seat follows him. Gun and cannon sounds keep playing, the turret sound goes on even at the pilot's seat, and an averaged turret swings on old stick samples. Loading a new loadout also centres the turrets but keeps those samples. Boarding should hand over as cleanly as a seat change in the own aircraft, and a new loadout should start without old samples. The seat-move and stick-steering rules, now written out twice, should each exist once, with steering results unchanged.

There are two ways into a seat. gnTakePosition moves the player inside his own aircraft, and gnRideAs puts him at a gun in another player's aircraft. Both clear the manned flag of the old position, set current, man the new position, set gPlaneStateDirty, call gnRearmStations and wpRecountStations, and refresh the view when a flight has started. That sequence is written out in each of them.

The two copies do not do the same work. gnTakePosition first calls sdGunStop and sdCannonStop, then zeroes pitchRing and headingRing, and calls sdTurretStop when the new position is 0. gnRideAs does none of these. A player who boards another aircraft with the trigger held therefore keeps his gun sound from this function's point of view, and his last stick samples stay in the rings.

The rings matter for turrets in mode kTurretAveraged, because the average of five samples maps directly onto the limits. Suppose five full-stick pitch samples of 1 are in the ring, the player rides to an averaged turret with pitch limits -0.2 and 1.0, and the stick is centred. The first call replaces one sample with 0, so the average is 0.8 and the pitch becomes 1.2 * 0.8 * 0.5 + 0.4 = 0.88, which toAngle16 returns as 9178. With cleared rings the average is 0, so the pitch is 0.4 and the result is 4172, the middle of the limits.

gnLoadPositions has the same gap in a smaller form. It wipes every record and puts each turret with a station in the middle of its limits, but it leaves the rings alone. If the heading ring holds five samples of -1 and the new limits are -1 and 1, a first call with a centred stick averages -0.8 and gives a heading of 0.8 instead of 0. The fly step calls this function with the chosen loadout. Some other reset may clear the rings before that, but the function that centres the turrets should not depend on it.

I could copy the missing calls into gnRideAs. That would fix the symptom and leave two copies of a sequence whose order matters, since the re-arming reads the manned flags. The better answer is one helper, moveTo, that holds the whole handover, with gnTakePosition and gnRideAs left to decide whether and where to move.

The split falls at the refusals. gnTakePosition keeps its checks and calls moveTo only after they pass, so a refused move still leaves sounds, flags and rings untouched. gnRideAs does not refuse: it turns an unusable position into 0 and goes on. It must also set ridingAsGunner before the move, because the re-arming drops the trigger flags of the entries while that is on. So the assignment stays in gnRideAs, directly ahead of the call.

Riding to the position number the player already has needs some thought. gnTakePosition returns early in that case, but gnRideAs goes through with the move, and I keep that. gnRearmStations returns at once when the two numbers are equal, so nothing changes there. The handover still clears the rings, which is right, because the same number in another aircraft is a different turret. In moveTo the old flag is cleared before the new one is set, so equal numbers leave the position manned.

The stick functions have the same kind of duplication. gnTurretPitch and gnTurretHeading each contain the averaged mapping, the 0.05 dead zone, the rate step and the hold to the limits. They are written slightly differently, with * 0.5 in one and / 2 in the other, although the rule is the same. Since I am collecting the seat rules in one place, I do the same for steering, so that a later change to the dead zone or the mapping cannot reach only one axis.

Two differences between the axes are real and must survive. A positive stick raises the pitch angle but lowers the heading, and only pitch is folded back past the vertical. I express the first as a direction of 1 or -1 in a small TurretAxis structure. The fold goes into foldedPitch, which gnTurretPitch applies only in averaged mode, as it does today. In the rate modes an angle beyond the vertical is still not folded.

I want the numbers to stay the same, so the arithmetic needs care. The direction is applied to the average and not to the sample, so headingRing still stores the stick as given. Multiplying by 0.5 and dividing by 2 agree for these values, and a factor of 1 or -1 is exact. The rate step keeps its order of rate, frameMs, division by 1000, then input. For example, full stick for 100 ms at kTurretRate moves pitch by about +0.0698 radians and heading by about -0.0698, both before and after.

The mode comparisons stay as they are too. A mode up to kTurretRateFree moves at the rate, every mode other than kTurretRateFree is then held to the limits, and a mode of 3 or more only gets the limits. The dead zone is inclusive: 0.05 does not move the turret and 0.06 does. A position that is not in use returns its stored angle before any sample is taken, so I keep that check in both public functions, ahead of the shared step.

The handover order also stays as gnTakePosition has it: sounds first, then flags and current, then the rings, then the turret sound for the pilot's seat, and finally the re-arming, the recount and the view. For gnRideAs this adds the three sound stops and the clearing. The sound functions return at once while sound is off, so boarding without an output device is harmless. Moving to a gun position does not stop the turret sound in either path, and I leave that alone.

The middle of the limits is computed at load time and again as the centre of the averaged mapping, so a tiny helper, middle, serves both. It also makes plain why a centred stick with empty rings leaves a freshly loaded averaged turret where it started. The public signatures do not change, so the callers of gnTakePosition in the chat and dot-command code need nothing.

Tests should pin the handover on both routes. One case fills the rings at one averaged turret, rides to another and expects a centred stick to give the middle of its limits, and a second does the same across gnLoadPositions. For the shared steering, pitch and heading should be run with the same stick in each mode and compared in opposite directions, with one averaged pitch whose limits reach past the vertical, so that 1.8 comes back as about 1.34. A refused gnTakePosition should leave the rings as they were.

@@ -2,7 +2,8 @@
  * Keeps the seats and turrets of the player's aircraft in gGunPositions. A loadout fills the
  * records, a seat change moves current and the manned flags and then has the weapon stations
  * re-armed, and the stick functions turn the turret of whichever position is current. Seat changes
- * must update the shared state before the re-arming, which reads it.
+ * must update the shared state before the re-arming, which reads it; moveTo keeps that order for
+ * the own aircraft and for riding in another player's. Pitch and heading share steer.
  */
 #include "flight/gun_positions.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+// Deflections up to this are ignored in the rate modes, so a stick slightly off centre does not
+// make the turret creep.
+constexpr double kStickDeadZone = 0.05;
 constexpr uint32_t kPositionDisabledBit = 0x200000;  // << (position - 1)
 
 // Position 1 tests bit 21 and position 6 bit 26; the pilot's seat never counts as disabled.
@@ -49,6 +53,71 @@
   return sum / 5;
 }
 
+double middle(double low, double high) { return (low + high) / 2; }
+
+// One axis of a turret. angle, ring and ringIndex point into gGunPositions, so steer writes the
+// shared state itself.
+struct TurretAxis {
+  double* angle;
+  double low, high;  // the limits
+  double rate;
+  int32_t mode;  // TurretMode
+  double* ring;
+  int32_t* ringIndex;
+  double direction;  // 1: a positive stick raises the angle, -1: it lowers it
+};
+
+void steer(const TurretAxis& axis, double input, int32_t frameMs) {
+  if (axis.mode == kTurretAveraged) {
+    // The ring keeps the stick as given; the direction is applied to the average.
+    double a = axis.direction * averaged(axis.ring, axis.ringIndex, input);
+    // An average of -1..1 spans the limits: with limits -0.2 and 1.0, an average of 0.5 gives 0.3
+    // + 0.4 = 0.7.
+    *axis.angle = (axis.high - axis.low) * a * 0.5 + middle(axis.low, axis.high);
+    return;
+  }
+  if (axis.mode <= kTurretRateFree) {
+    if (std::fabs(input) <= kStickDeadZone) input = 0;
+    // Full stick for 50 ms at kTurretRate turns it about 0.035 radians.
+    *axis.angle += axis.rate * frameMs / 1000 * (axis.direction * input);
+  }
+  // Modes of 3 and more skip the movement above but are still held to the limits.
+  if (axis.mode != kTurretRateFree) *axis.angle = std::fmax(axis.low, std::fmin(axis.high, *axis.angle));
+}
+
+// An angle past the vertical is folded back: 1.8 becomes about 1.34.
+double foldedPitch(double pitch) {
+  if (pitch > 1.570795) pitch = kPi - pitch;
+  if (pitch < -1.570795) pitch = -pitch - kPi;
+  return pitch;
+}
+
+// Samples of the former turret would otherwise swing the new one for its first calls. The ring
+// indices may stay where they are, as the order does not affect the average.
+void clearSamples() {
+  memset(gGunPositions.pitchRing, 0, sizeof gGunPositions.pitchRing);
+  memset(gGunPositions.headingRing, 0, sizeof gGunPositions.headingRing);
+}
+
+// The whole handover from the current position to a validated one, which may have the same number
+// when it lies in another aircraft.
+void moveTo(int32_t position) {
+  sdGunStop();
+  sdCannonStop();
+  int32_t old = gGunPositions.current;
+  man(old, 0);
+  gGunPositions.current = position;
+  man(position, 1);
+  clearSamples();
+  if (position == 0) sdTurretStop();
+  gPlaneStateDirty = 1;
+  // Must follow the man calls: the re-arming looks at the manned flags to decide how each turret
+  // starts.
+  gnRearmStations(position, old);
+  wpRecountStations();
+  if (gFly.started) fcGunPositionView(gOwnPlane.planeType);
+}
+
 }  // namespace
 
 void gnResetStations() {
@@ -66,6 +135,7 @@
 int gnValidPosition(int32_t position) { return position >= 0 && position < kGunPositions; }
 
 void gnLoadPositions(const Loadout* loadout) {
+  clearSamples();
   for (GunPosition& g : gGunPositions.positions) {
     // stationIndex outlives the wipe even where the loadout has no entry, so inUse, not the index,
     // tells whether a position has a station.
@@ -92,8 +162,8 @@
     g.sightSection = e.sightSection;
     g.pitchRate = g.headingRate = kTurretRate;
     // The turret starts in the middle of its limits.
-    g.heading = (e.headingMin + e.headingMax) / 2;
-    g.pitch = (e.pitchMin + e.pitchMax) / 2;
+    g.heading = middle(e.headingMin, e.headingMax);
+    g.pitch = middle(e.pitchMin, e.pitchMax);
   }
 }
 
@@ -120,40 +190,17 @@
     }
   }
   // The refusals all lie above, so a refused move leaves sounds, flags and rings as they were.
-  sdGunStop();
-  sdCannonStop();
-  int32_t old = g.current;
-  man(old, 0);
-  g.current = position;
-  man(position, 1);
-  // Samples of the former turret would otherwise swing the new one for its first calls. The ring
-  // indices may stay where they are, as the order does not affect the average.
-  memset(g.pitchRing, 0, sizeof g.pitchRing);
-  memset(g.headingRing, 0, sizeof g.headingRing);
-  if (position == 0) sdTurretStop();
-  gPlaneStateDirty = 1;
-  // Must follow the man calls: the re-arming looks at the manned flags to decide how each turret
-  // starts.
-  gnRearmStations(position, old);
-  wpRecountStations();
-  if (gFly.started) fcGunPositionView(gOwnPlane.planeType);
+  moveTo(position);
   return 0;
 }
 
 void gnRideAs(int32_t position) {
   GunPositions& g = gGunPositions;
   if (!gnValidPosition(position) || (position != 0 && !g.positions[position].inUse)) position = 0;
-  // Set before gnRearmStations, which drops the trigger flags of the entries while this is on,
+  // Set before the move, whose re-arming drops the trigger flags of the entries while this is on,
   // even at position 0.
   g.ridingAsGunner = 1;
-  int32_t old = g.current;
-  man(old, 0);
-  g.current = position;
-  man(position, 1);
-  gPlaneStateDirty = 1;
-  gnRearmStations(position, old);
-  wpRecountStations();
-  if (gFly.started) fcGunPositionView(gOwnPlane.planeType);
+  moveTo(position);
 }
 
 int32_t gnTurretPitch(double stick, int32_t frameMs, int mouseStick) {
@@ -161,26 +208,11 @@
   GunPosition& g = gp.positions[gp.current];
   double input = mouseStick ? -stick : stick;
   if (!g.inUse) return toAngle16(g.pitch);
-  if (g.pitchMode == kTurretAveraged) {
-    double a = averaged(gp.pitchRing, &gp.pitchRingIndex, input);
-    // An average of -1..1 spans the limits: with limits -0.2 and 1.0, an average of 0.5 gives 0.3
-    // + 0.4 = 0.7.
-    double pitch = (g.pitchMax - g.pitchMin) * a * 0.5 + (g.pitchMin + g.pitchMax) * 0.5;
-    // An angle past the vertical is folded back: 1.8 becomes about 1.34.
-    if (pitch > 1.570795) pitch = kPi - pitch;
-    if (pitch < -1.570795) pitch = -pitch - kPi;
-    g.pitch = pitch;
-    return toAngle16(g.pitch);
-  }
-  if (g.pitchMode <= kTurretRateFree) {
-    // Deflections up to 0.05 are a dead zone, so a stick slightly off centre does not make the
-    // turret creep.
-    if (std::fabs(input) <= 0.05) input = 0;
-    // Full stick for 50 ms at kTurretRate turns it about 0.035 radians.
-    g.pitch += g.pitchRate * frameMs / 1000 * input;
-  }
-  // Modes of 3 and more skip the movement above but are still held to the limits.
-  if (g.pitchMode != kTurretRateFree) g.pitch = std::fmax(g.pitchMin, std::fmin(g.pitchMax, g.pitch));
+  TurretAxis axis = {&g.pitch,     g.pitchMin,   g.pitchMax,         g.pitchRate,
+                     g.pitchMode, gp.pitchRing, &gp.pitchRingIndex, 1.0};
+  steer(axis, input, frameMs);
+  // Only the averaged mode folds; the rate modes may pass the vertical where the limits allow it.
+  if (g.pitchMode == kTurretAveraged) g.pitch = foldedPitch(g.pitch);
   return toAngle16(g.pitch);
 }
 
@@ -188,17 +220,10 @@
   GunPositions& gp = gGunPositions;
   GunPosition& g = gp.positions[gp.current];
   if (!g.inUse) return toAngle16(g.heading);
-  if (g.headingMode == kTurretAveraged) {
-    double a = averaged(gp.headingRing, &gp.headingRingIndex, stick);
-    // The sign is reversed: a full positive stick gives headingMin, a full negative one
-    // headingMax.
-    g.heading = -a * (g.headingMax - g.headingMin) / 2 + (g.headingMin + g.headingMax) / 2;
-    return toAngle16(g.heading);
-  }
-  if (g.headingMode <= kTurretRateFree) {
-    double input = std::fabs(stick) <= 0.05 ? 0 : stick;
-    g.heading += g.headingRate * frameMs / 1000 * -input;
-  }
-  if (g.headingMode != kTurretRateFree) g.heading = std::fmax(g.headingMin, std::fmin(g.headingMax, g.heading));
+  // The direction is reversed: in the averaged mode a full positive stick gives headingMin, a full
+  // negative one headingMax.
+  TurretAxis axis = {&g.heading,     g.headingMin,   g.headingMax,         g.headingRate,
+                     g.headingMode, gp.headingRing, &gp.headingRingIndex, -1.0};
+  steer(axis, stick, frameMs);
   return toAngle16(g.heading);
 }
